The autoplay sound test for the level with every task does not really check the air and paste sounds. It asks that they never loop at a wrong moment, but it would still pass if they never looped at all, because only the drill's looping frames are counted. Wrong moments of the three sounds also go into one total, so a failure does not say which sound misbehaved or when. The test should require each of the three sounds to loop while its own tool is working, and a failure should name the sound. The existing checks must stay as strict as they are.

The callback on the player looks at the audio module after every frame and asks whether the drill, air and filler clips are looping. The heard lambda raises wrongFrames when a clip loops while its own tool is not touching a tooth with the finger down. Only the drill has a second counter, drillFrames, which the test later requires to be above 10. For the other two clips, the callback records nothing but mistakes.

That makes the wrongFrames check empty for air and filler whenever those clips do not loop. A clip that is silent in every frame never satisfies audio.IsLooping(clip), so it adds nothing to wrongFrames, and zero is the value the test wants. The later loop over TimesStarted does require at least one start, but a start is not a loop. The audio module counts one-shots and loop switch-ons in the same per-clip number, so TimesStarted cannot tell a single puff of air from a sound that keeps going while the cleaner works.

Suppose the air were played once as a one-shot when the cleaner first touches a tooth. Under the present lines wrongFrames stays 0, TimesStarted(Sounds::Air) is 1, and both checks pass, although the air never loops. With a count of properly looping frames kept for each clip, the air's count is 0, the check that it is above 0 fails, and the message carries the clip name.

There is a smaller flaw in the drill's own counter. drillFrames goes up whenever the drill clip loops, whether the moment is right or wrong. If the drill looped for 8 frames on a tooth and for 5 frames after the finger lifted, drillFrames would be 13 and pass the bound of 10, while wrongFrames would be 5 and fail with no hint of the clip. Counting the two cases separately gives 8 right frames and 5 wrong ones. Both checks then fail for the drill by name, and the message also gives the first wrong frame.

I therefore keep one small record per looping sound: the clip, the tool it belongs to, the bound its right frames must exceed, and its counts. The callback walks these records, skips a clip that is not looping, and puts the frame in exactly one of the two counts. The other option is to add airFrames and fillerFrames beside drillFrames, but that repeats the pairing of clip and tool type in several places and still leaves the wrong frames pooled. With a table, the pairing is written once, and the checks after the play can walk the same list.

The bounds need care, because the test has to hold for the program as it stands. The drill keeps its bound of 10. When no wrong frame occurs, its right frames equal the old drillFrames, so that check is no stricter for a correct run and no looser for a faulty one. For air and filler I only ask for more than 0. Both clips already have to start at least once, and both are already treated as loops here, so at least one looping frame probably follows, unless a loop were switched on and off within the same frame. A larger number would be a guess about how long the bot cleans or fills.

I also consider the converse rule, that the sound must loop in every frame in which its tool touches. I leave it out, because it depends on whether the sounds follow the touch flag in the same frame or one frame later, and that would still have to be checked. A tooth finished in the middle of a frame could raise the same question. Requiring some right frames and no wrong ones pins the behaviour without fixing that ordering.

The edge cases of the callback stay as they are. In the menu there is probably no game, so tool is null, touching is false, and tool->Type() is not evaluated. A clip that loops there still counts as wrong. The frame number starts at 1 on the first callback, so 0 can stand for no wrong frame. It counts the callbacks of this play, including any menu frames, which is enough to find the moment again because the play is stepped with chosen frame durations.

The last check, that nothing loops once the bot is back in the menu, joins three clips with ||, so its failure does not say which clip is left on. Walking the same records gives one expectation per clip with its name, and together they demand exactly what the joined expression demands. The record holds a std::string_view, so the file should include that header itself. The <string> include makes way for it, since std::string_view is the type the test code around these checks works with.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -24,6 +24,16 @@
 
 namespace Molaris::Autoplay {
 namespace {
+
+// A sound that loops while its tool works, and the frames in which it was heard looping.
+struct LoopedSound {
+    std::string_view clip;
+    ToolType tool;
+    int moreThan;             // the right frames must exceed this
+    int rightFrames = 0;      // its own tool touched a tooth with the finger down
+    int wrongFrames = 0;      // any other moment
+    int firstWrongFrame = 0;  // counted from 1 over the whole play; 0: none
+};
 
 class LevelSoundsTest : public ::testing::Test {
 protected:
@@ -48,28 +58,38 @@
     Player player(runner, *script, options);
 
     // The drill is heard only while the drill touches a tooth with the finger down, the air only from the
-    // cleaner, the paste only from the filler.
-    int drillFrames = 0, wrongFrames = 0;
+    // cleaner, the paste only from the filler; and each of them is heard looping at its right moments.
+    std::vector<LoopedSound> loopedSounds = {
+        {Sounds::Drill, ToolType::Drill, 10},
+        {Sounds::Air, ToolType::Cleaner, 0},
+        {Sounds::Filler, ToolType::Filler, 0},
+    };
+    int frame = 0;
     player.onFrame = [&] {
+        ++frame;
         engine::AudioModule& audio = engine::Audio::Module();
         Game* game = dynamic_cast<Game*>(GameLink::Game());
         Tool* tool = game && game->toolBox ? game->toolBox->CurrentTool() : nullptr;
         const bool touching = tool && tool->Touching() && engine::Input::GetMouseButton(0);
-        auto heard = [&](std::string_view clip, ToolType type) {
-            if (audio.IsLooping(clip) && !(touching && tool->Type() == type)) ++wrongFrames;
-        };
-        heard(Sounds::Drill, ToolType::Drill);
-        heard(Sounds::Air, ToolType::Cleaner);
-        heard(Sounds::Filler, ToolType::Filler);
-        if (audio.IsLooping(Sounds::Drill)) ++drillFrames;
+        for (LoopedSound& sound : loopedSounds) {
+            if (!audio.IsLooping(sound.clip)) continue;
+            if (touching && tool->Type() == sound.tool) {
+                ++sound.rightFrames;
+            } else {
+                if (sound.wrongFrames == 0) sound.firstWrongFrame = frame;
+                ++sound.wrongFrames;
+            }
+        }
     };
     const Summary summary = player.Play(nullptr);
     ASSERT_FALSE(summary.failed) << summary.failure;
     ASSERT_EQ(summary.completed, 1);
 
     engine::AudioModule& audio = engine::Audio::Module();
-    EXPECT_EQ(wrongFrames, 0);
-    EXPECT_GT(drillFrames, 10);
+    for (const LoopedSound& sound : loopedSounds) {
+        EXPECT_EQ(sound.wrongFrames, 0) << sound.clip << ", first at frame " << sound.firstWrongFrame;
+        EXPECT_GT(sound.rightFrames, sound.moreThan) << sound.clip;
+    }
     for (std::string_view clip : {Sounds::Tap, Sounds::Air, Sounds::Drill, Sounds::Filler, Sounds::Grip,
                                   Sounds::Pull, Sounds::Insert}) {
         EXPECT_GE(audio.TimesStarted(clip), 1) << clip;
@@ -79,8 +99,9 @@
     EXPECT_EQ(audio.TimesStarted(Sounds::Grip), 2);  // two teeth pulled
     EXPECT_EQ(audio.TimesStarted(Sounds::Insert), 2);
     // Back in the menu nothing of the level loops on.
-    EXPECT_FALSE(audio.IsLooping(Sounds::Drill) || audio.IsLooping(Sounds::Air) ||
-                 audio.IsLooping(Sounds::Filler));
+    for (const LoopedSound& sound : loopedSounds) {
+        EXPECT_FALSE(audio.IsLooping(sound.clip)) << sound.clip;
+    }
 }
 
 }  // namespace
